The ware-value tests in the clan suite look only at the GU_Warenwerte table itself. They do not call GU_Warenwert or GU_Warenwert_setzen, although these are the calls for reading and setting one clan's price of one ware. A mix-up of clan and ware, or a wrong answer for a missing entry, would therefore pass unnoticed. Please cover reading a single value after drawing and after loading, the answer 0 for entries that do not exist, overwriting an existing entry, and extending a clan's row by one. The existing checks should stay as they are.

The tests for ware values compare the table GU_Warenwerte directly. After a draw, the replay checks elements of w, which is row 0 of that table, and after loading the file with bad lines the checks compare whole rows with {7, 8} and {4}. That pins what is stored, but not what a caller gets when it asks for one value through GU_Warenwert or changes one through GU_Warenwert_setzen.

The header promises specific behaviour for both. GU_Warenwert answers 0 for an entry that does not exist, and GU_Warenwert_setzen sets one entry and grows the table by at most one row entry. Both take plain int arguments in the order clan, ware, so swapping the two compiles without complaint, and this is the kind of mistake a direct call can catch.

The loaded table shows the gap well. With rows {7, 8} and {4}, GU_Warenwert(0, 1) should be 8. If the lookup used the ware as the row, it would find the entry for clan 1 and ware 0, which is 4. The present row comparisons pass either way, because they do not go through the lookup. The new expectation of 8 fails for the swapped lookup, and so does the expectation of 4 for clan 1 and ware 0.

I put the simple agreement check into the existing draw loop, where each seed gives a fresh row. Comparing GU_Warenwert(0, i) with w[i] for every ware covers the values the replay leaves unchecked, without repeating their arithmetic. Only existing entries are read there, because the test ends by expecting that nothing was reported, and I do not want it to depend on whether a missing entry is reported.

The missing entries and the setter get their own test with a table written out by hand: {5, 6, 7} for clan 0 and {8} for clan 1, with four wares defined. Drawn values could coincide and hide a swap, whereas these are all different. The uneven rows also matter: ware 1 exists for clan 0 but not for clan 1, so the lookup has to respect the length of each row. Negative indices, a ware past the goods and clans past the table complete the cases, and each must give 0. I also compare the table before and after these reads, so that asking for a missing entry cannot quietly create it.

For the setter, writing 60 for clan 0 and ware 1 must turn the first row into {5, 60, 7} and leave {8} alone. Writing 9 for clan 1 and ware 1 lands exactly one past the end of that row and must give {8, 9}. Then ware 3 for clan 1 leaves a gap at ware 2, so the value must not appear there, and GU_Warenwert(1, 3) still has to answer 0. I check this through the lookup and say nothing about a report, since the header does not state whether a refused call makes one.

The file test gains reads in two situations that a hand-written table does not show. After the bad lines are skipped, ware 2 of both clans has no entry, so the lookup must answer 0 instead of part of a rejected line. After loading a missing file the table is empty although the clans themselves still exist, so GU_Warenwert(0, 0) must be 0 as well. A lookup that checked only the clan number and then indexed the table would go wrong exactly there.

I considered rewriting the row comparisons to use GU_Warenwert throughout, but that would lose the check on row lengths and would make storage failures harder to tell from lookup failures. Keeping both kinds of check side by side is clearer. The comment at the top describes which areas the tests cover, so it needs to mention single ware values too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests for building and keeping the clan rows in Spieler. GU_Spieler_erstellen fills the human
  * row 0 and one row per computer clan, drawing colours, edicts and ware values from the shared
  * RandSeed, and several tests replay those draws with Random to pin their order and count. Other
- * tests cover the happiness bands, writing and reading the ware-value file, moving the viewed
- * clan, clan death, and counters moved between rows. Each test first builds a Kernwelt and then
- * sets the globals it needs before calling the code under test.
+ * tests cover the happiness bands, reading and setting single ware values, writing and reading the
+ * ware-value file, moving the viewed clan, clan death, and counters moved between rows. Each test
+ * first builds a Kernwelt and then sets the globals it needs before calling the code under test.
  */
 #include "economy/Spieler.h"
 
@@ -205,8 +205,40 @@
         // 4) / 2 = 3 by integer division.
         EXPECT_EQ(w[2], (b2 + w[0]) / 2) << "an earlier input adds its value, then the yield divides";
         EXPECT_EQ(w[3], b3);
+        // The lookup of one value agrees with the drawn row for every ware.
+        for (int i = 0; i < static_cast<int>(w.size()); ++i)
+            EXPECT_EQ(GU_Warenwert(0, i), w[static_cast<std::size_t>(i)]) << "ware " << i << " seed " << seed;
     }
     EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
+TEST(Spieler, SingleWareValueIsReadAndSet) {
+    Kernwelt welt;
+    SBU_Waren = {bhmtest::Ware(), bhmtest::Ware(), bhmtest::Ware(), bhmtest::Ware()};
+    GU_Spieler_erstellen(1);
+    // Distinct values and rows of different length, so swapped indices cannot go unnoticed.
+    GU_Warenwerte = {{5, 6, 7}, {8}};
+    EXPECT_EQ(GU_Warenwert(0, 0), 5);
+    EXPECT_EQ(GU_Warenwert(0, 2), 7);
+    EXPECT_EQ(GU_Warenwert(1, 0), 8);
+
+    // Entries that do not exist read as 0, and reading them creates nothing.
+    const auto vorher = GU_Warenwerte;
+    const struct { int clan, ware; } fehlend[] = {{0, 4}, {0, -1}, {1, 1}, {-1, 0}, {2, 0}, {7, 0}};
+    for (const auto& f : fehlend)
+        EXPECT_EQ(GU_Warenwert(f.clan, f.ware), 0) << "clan " << f.clan << " ware " << f.ware;
+    EXPECT_EQ(GU_Warenwerte, vorher);
+
+    // An existing entry is overwritten in place; the other clan keeps its row.
+    GU_Warenwert_setzen(0, 1, 60);
+    EXPECT_EQ(GU_Warenwerte[0], (std::vector<int>{5, 60, 7}));
+    EXPECT_EQ(GU_Warenwerte[1], (std::vector<int>{8}));
+    // One past the end of the row extends it by that entry.
+    GU_Warenwert_setzen(1, 1, 9);
+    EXPECT_EQ(GU_Warenwerte[1], (std::vector<int>{8, 9}));
+    // Ware 3 would leave a gap at ware 2, so no value may appear there.
+    GU_Warenwert_setzen(1, 3, 11);
+    EXPECT_EQ(GU_Warenwert(1, 3), 0);
 }
 
 TEST(Spieler, WareValueFileRoundTripsAndSkipsBadLines) {
@@ -250,11 +282,17 @@
     ASSERT_EQ(GU_Warenwerte.size(), 2u);
     EXPECT_EQ(GU_Warenwerte[0], (std::vector<int>{7, 8}));
     EXPECT_EQ(GU_Warenwerte[1], (std::vector<int>{4}));
+    // The lookup finds the loaded values and gives 0 where the line was skipped.
+    EXPECT_EQ(GU_Warenwert(0, 1), 8);
+    EXPECT_EQ(GU_Warenwert(1, 0), 4);
+    EXPECT_EQ(GU_Warenwert(0, 2), 0);
+    EXPECT_EQ(GU_Warenwert(1, 2), 0);
 
     GU_Warenwerte.clear();
     // A missing file must not create any rows.
     GU_Warenwerte_laden(pfad + ".fehlt");
     EXPECT_TRUE(GU_Warenwerte.empty());
+    EXPECT_EQ(GU_Warenwert(0, 0), 0) << "the clan exists, its ware values do not";
 }
 
 TEST(Spieler, ViewedClanStaysInsideTheTable) {
